The surface measurement that the CSG tests rest on is hard to check by eye. It writes the same cross and dot products out component by component, in float and again in double, and numbers vertex positions just so that edges can be counted. The carve test repeats the same walk over index triples, and the clip test writes out another dot product. Make the measuring code state its geometry directly and share the triangle walk and vector arithmetic between these tests. Every existing check must stay as strict as it is, with the same precision in each calculation.

Measure is the instrument behind the closedness and volume checks, so an arithmetic slip in it would weaken them or make them fail for no good reason. At present its loop reads three indices, keeps vertex pointers and place numbers in parallel arrays, builds two side vectors from six scalar differences, expands a cross product and then expands a dot product for each normal. It then unpacks the same corners into nine doubles and expands a second cross and dot product for the volume. I would have to check each component by hand to trust it.

The place numbers are a further layer of indirection. The places map gives each distinct position an integer, the place vector records that integer per vertex, and the edges map is keyed by pairs of integers. The numbers serve two purposes: comparing corners for equality and forming edge keys. Position is already an ordered tuple, so it can do both jobs itself. I key the edges by a pair of positions, and the numbering pass disappears.

Welding behaves the same way for the finite coordinates these shapes have. Two vertices share a place number when neither position orders before the other, and for finite floats that agrees with tuple equality. Zero and negative zero still count as one place in both schemes, which matters because cuts along x = 0 can plausibly produce either. The pairing loop after the measurement needs no change, since it only swaps the two halves of a key and looks the result up.

The walk over index triples exists twice, once in Measure and once in the carve test, with the same bound and the same cast of each vertex index. I move it into TrianglesOf, which takes a MeshReading and returns arrays of three VertexRow values. It keeps the checked at() access, so an index beyond the vertices still throws instead of reading stray memory. Copying the rows costs a little, but these test meshes are small and the callers become much easier to read.

I considered having the helper take an object number and convert strips itself. That would hide the raw index count from the carve test, which expects exactly 30 indices. Ten triangles is a weaker statement, because 31 or 32 indices would also yield ten triples. So the helper takes a reading, the carve test keeps its exact count, and Measure still turns a strip into a list before asking for triangles.

Precision is the point that needs most care. The face direction and the normal test run in float today, while the volume runs in double. Moving everything to double looks simpler, but it could change the sign test for thin triangles: a product that rounds to zero in float might come out as a tiny negative number in double and count as a turned normal. The thin sliver case makes me unwilling to risk that. Vector is therefore a template, and each use names its element type.

For the volume, Cross and Dot compute the usual scalar triple product. The present expression subtracts ay times (bx * cz - bz * cx), while the new one adds ay times (bz * cx - bx * cz). These are the same term with the sign moved inside. The components are still doubles widened from the stored floats, and the division by 6 stays where it is.

A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows this. Today the sides are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and the volume contribution is 1/6. With the helpers, Cross gives the same (1, 1, 1) for the face. For the volume, the cross product of the second and third corners is (1, 0, 0), its dot product with the first corner is 1, and dividing by 6 again gives 1/6.

Its edges show the other change. Today, if those corners are the first three distinct positions, they become places 0, 1 and 2, and the directed edges are 0 to 1, 1 to 2 and 2 to 0. The new keys hold the coordinates themselves, for instance (1, 0, 0) to (0, 1, 0). There are still three edges, each counted once, and each lacks its reverse until a neighbouring triangle supplies it. A collapsed triangle is still one where two of its positions compare equal.

In the carve test, lowest starts at 1 and is lowered by each corner. Taking the minimum of the three x values directly gives the same verdict. Corners at x = 1, 1 and 1 give 1 in both forms, which fails the strict comparison with 1, as it should for a face that ought to be gone. Corners at 1, -1 and 1 give -1 and pass. If all three corners lay beyond 1, the old form would report 1 and the new one a larger number, and both fail.

The clip test checks that each normal has unit length by summing three squares. That is the dot product of the normal with itself, so it uses the same Dot and NormalOf. The sum stays in float and the tolerance of 1e-3 is untouched. Sharing the helper here keeps a single spelling of that sum of products instead of leaving one loose copy behind.

No new test case is needed, because the existing ones pin the behaviour: the plain box of 2 by 3 by 4 must still measure 24, and the carved box must still keep 30 indices with no triangle lying wholly at x = 1. The helpers stay in this file, since they serve these geometric checks and I have no evidence that other suites want them. The one extra header is the standard array header, for the three-corner type.

@@ -4,6 +4,7 @@
 // naive solid cutting: faces two solids share, solids that only touch, thin slivers, vertices
 // and edges lying in the cutting planes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,6 +18,35 @@
 using CsgTest = ObjectTest;
 
 using Position = std::tuple<float, float, float>;
+using Edge = std::pair<Position, Position>;  // from, to
+
+// Of floats, as the vertices hold them, or of doubles, to sum volumes in.
+template <typename T>
+struct Vector {
+  T x, y, z;
+};
+
+template <typename T>
+Vector<T> operator-(const Vector<T>& a, const Vector<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+Vector<T> Cross(const Vector<T>& a, const Vector<T>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+T Dot(const Vector<T>& a, const Vector<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename T>
+Vector<T> PointOf(const VertexRow& v) {
+  return {v.x, v.y, v.z};
+}
+
+Vector<float> NormalOf(const VertexRow& v) { return {v.nx, v.ny, v.nz}; }
 
 struct Surface {
   double volume = 0;
@@ -26,6 +56,18 @@
   int turnedNormals = 0;   // vertex normals facing away from their triangle's face
 };
 
+using Triangle = std::array<VertexRow, 3>;
+
+// The triangles of a mesh whose indices are a triangle list, in order.
+std::vector<Triangle> TrianglesOf(const MeshReading& r) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < r.indices.size(); i += 3) {
+    Triangle& t = triangles.emplace_back();
+    for (std::size_t k = 0; k < 3; ++k) t[k] = r.vertices.at(std::size_t(r.indices[i + k]));
+  }
+  return triangles;
+}
+
 // The corners of a triangle strip as a list: every second triangle turned round, triangles
 // that name one vertex twice (the joins between rows) left out.
 std::vector<int> StripAsList(const std::vector<int>& strip) {
@@ -42,31 +84,21 @@
   MeshReading r = ReadLimb(id);
   if (RootMesh(id).primitiveType == int(gpu::PrimitiveType::TriangleStrip))
     r.indices = StripAsList(r.indices);
-  std::map<Position, int> places;
-  std::vector<int> place;
-  for (const VertexRow& v : r.vertices)
-    place.push_back(places.try_emplace({v.x, v.y, v.z}, int(places.size())).first->second);
-  std::map<std::pair<int, int>, int> edges;
+  std::map<Edge, int> edges;
   Surface s;
-  for (std::size_t t = 0; t + 2 < r.indices.size(); t += 3) {
-    const VertexRow* v[3];
-    int p[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = &r.vertices.at(std::size_t(r.indices[t + std::size_t(k)]));
-      p[k] = place[std::size_t(r.indices[t + std::size_t(k)])];
-    }
+  for (const Triangle& t : TrianglesOf(r)) {
+    Position p[3];
+    for (std::size_t k = 0; k < 3; ++k) p[k] = {t[k].x, t[k].y, t[k].z};
     ++s.triangles;
     if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) ++s.collapsed;
-    const float ex = v[1]->x - v[0]->x, ey = v[1]->y - v[0]->y, ez = v[1]->z - v[0]->z,
-                fx = v[2]->x - v[0]->x, fy = v[2]->y - v[0]->y, fz = v[2]->z - v[0]->z;
-    const float gx = ey * fz - ez * fy, gy = ez * fx - ex * fz, gz = ex * fy - ey * fx;
-    for (const VertexRow* row : v)
-      if (row->nx * gx + row->ny * gy + row->nz * gz < 0) ++s.turnedNormals;
+    const Vector<float> face = Cross(PointOf<float>(t[1]) - PointOf<float>(t[0]),
+                                     PointOf<float>(t[2]) - PointOf<float>(t[0]));
+    for (const VertexRow& v : t)
+      if (Dot(NormalOf(v), face) < 0) ++s.turnedNormals;
     for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
     // Divergence theorem: each triangle adds the signed volume of its tetrahedron with the origin.
-    const double ax = v[0]->x, ay = v[0]->y, az = v[0]->z, bx = v[1]->x, by = v[1]->y,
-                 bz = v[1]->z, cx = v[2]->x, cy = v[2]->y, cz = v[2]->z;
-    s.volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6;
+    s.volume += Dot(PointOf<double>(t[0]),
+                    Cross(PointOf<double>(t[1]), PointOf<double>(t[2]))) / 6;
   }
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
@@ -212,7 +244,7 @@
   ASSERT_FALSE(r.vertices.empty());
   for (const VertexRow& v : r.vertices) {
     EXPECT_LE(v.x, 1e-5f);
-    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1, 1e-3);
+    EXPECT_NEAR(Dot(NormalOf(v), NormalOf(v)), 1, 1e-3);
     EXPECT_GE(v.u, 0);
     EXPECT_LE(v.u, 1);
   }
@@ -226,10 +258,8 @@
   EXPECT_EQ(CsgCarveObject(1, 2), 1);
   const MeshReading r = ReadLimb(1);
   EXPECT_EQ(r.indices.size(), 30u);
-  for (std::size_t t = 0; t + 2 < r.indices.size(); t += 3) {
-    float lowest = 1;
-    for (std::size_t k = 0; k < 3; ++k)
-      lowest = std::min(lowest, r.vertices.at(std::size_t(r.indices[t + k])).x);
+  for (const Triangle& t : TrianglesOf(r)) {
+    const float lowest = std::min({t[0].x, t[1].x, t[2].x});
     EXPECT_LT(lowest, 1);  // no triangle of the face at x = 1 is left
   }
 }
